When several messages are waiting to be sent on a pipe connection, each one is handed to the socket as a separate write, however small it is. A burst of short messages therefore costs one write request per message. We want small messages that are waiting together to share writes. Their order and the line feed after each message must stay as they are, and a very large message must still go out without being copied. Senders waiting for room should get it back in modest steps as shared writes finish, not after the whole backlog.

When the loop flushes, it swaps `outgoing_` into a local `batch` and walks that batch one message at a time. Each message gets its own heap-allocated `WriteRequest`, its own pair of buffers (the text and a line feed), its own `uv_write` call and, later, its own `on_write` callback. For a single message that is the right amount of work. For a queue of short messages the overhead per message probably outweighs the bytes being sent.

The queue can build up. The bridge sends one serialized message per `Send`, and callers on other threads can add more while the loop is busy, so a flush can find several messages at once. The batch already holds everything needed to combine them. The loop just never uses the fact that `uv_write` accepts an array of buffers of any length, and always passes exactly two.

The most direct solution is to let one `WriteRequest` own several messages and give `uv_write` two buffers for each. The stream the peer receives is byte for byte the same: text, line feed, text, line feed, in queue order. Since the framing lives entirely in those bytes, the receiving end cannot tell how they were divided into writes and needs no change.

The alternative would be to join the messages into one long string with the line feeds in place. That needs only one buffer, but it copies every message, and the present code deliberately sends the line feed as a buffer of its own because appending it could copy many megabytes. I could copy only the short messages, but then there would be two ways to build a write. Gathering buffers treats all sizes alike and keeps each text where its string already holds it.

I do not want to put the whole batch into one write, though. `on_write` gives a message's cost back to `unsent_bytes_` only when its request completes, and `WaitForRoom` sleeps until `has_room_locked` is satisfied. If 16 MiB of small messages became one request, a waiting sender would see no room at all until the last byte was written, even with a peer that reads steadily. So a shared write needs a byte limit, and I choose 64 KiB, which is small next to the amount that may wait.

I measure that limit with `QueuedCost` and not with the bare text size, because the cost is exactly what comes back when the write finishes. The limit then says directly how much room a group of messages can hold back. It also lets the request carry a running `cost`, so `on_write` can read one number where it now recomputes the cost from the text.

A second limit covers very short messages. Where a `std::string` takes 32 bytes, an empty message costs 33, so the byte limit alone would allow 1,985 of them in one write, which is 3,970 buffers. Linux accepts 1,024 buffers in one system call, so such a write would have to be split again below us. Capping a group at 256 messages keeps it at 512 buffers or fewer, comfortably under that figure.

Take 100 queued messages of 1,000 bytes each, again with a 32-byte string object. Today that is 100 requests and 100 `uv_write` calls with two buffers each. With grouping, each message costs 1,033; 63 of them come to 65,079, and a 64th would make 66,112, which is over 65,536. The first write therefore carries 63 messages in 126 buffers and the second carries the other 37 in 74 buffers, so two calls replace one hundred.

Mixed sizes show the other side. Suppose the queue holds a 10-byte message, a 1 MiB message and a 20-byte message. The first costs 43, and the large one cannot join it, so it goes out alone. The large message then starts a request of its own, because an empty request has to accept any message; without that rule the flush would never get past it. The 20-byte message cannot join a request already over the limit, so it gets a third write. That is three writes, the same number as today, and the order is untouched.

Order is also why a group takes messages only from the front of the batch and stops at the first that does not fit. Looking further ahead for something small enough would pack the writes more tightly, but it would let a later message overtake an earlier one, and a line protocol cannot allow that.

The lifetime of the bytes needs some care. A short `std::string` keeps its characters inside the object, so moving the string also moves its characters. If I recorded buffer pointers while the vector of texts was still growing, a reallocation would leave some of them dangling. The buffers are therefore built only after the group is complete, and the texts then stay in place until `on_write` deletes the request. The array of buffers itself can be local to the flush: the present code already passes an array from the stack, so `uv_write` does not rely on it after returning.

The surrounding bookkeeping keeps its form. `writes_in_flight_` goes up once per successful `uv_write` and down once per `on_write`, so it stays balanced, although it now counts writes that may hold several messages. A requested close probably waits for that counter to reach zero, and zero still means that nothing handed to the socket is unfinished. If `uv_write` fails, the request is deleted, the handles are closed and the rest of the batch is dropped, as today; the difference is that the failed request may hold more than one message.

A caller can notice one thing: room comes back for a whole write at a time. A small message whose bytes have already reached the socket may count as unsent a little longer, until the rest of its group is written. The delay is bounded by 64 KiB of cost, so a sender blocked in `WaitForRoom` still wakes step by step. The comment in `WaitForRoom` should say so, because it explains when that wait ends.

A test should queue well over 256 numbered short messages, with some empty ones and one larger than 64 KiB among them, and check that the other end receives every line in order. Another should send a burst, call `Close` at once and check that the whole burst still arrives. A third should fill the connection until `Send` answers `Full`, let the peer start reading and check that `WaitForRoom` returns true. None of these should count the writes, since how messages are divided among them depends on when the loop wakes.

@@ -1,7 +1,8 @@
 /*
  * Relays text lines over a local socket with libuv. Connect runs its own loop on a detached
  * thread. Callers on other threads queue messages with Send, which wakes the loop through an async
- * handle; on_wake then hands the queue to uv_write. On the other side, on_read feeds incoming
+ * handle; on_wake then hands the queue to uv_write, with small messages sharing a write. On the
+ * other side, on_read feeds incoming
  * bytes through a LineReader into a queue that Receive and ReceiveFor drain, and reading pauses
  * while too many unread bytes are held. One mutex guards the state shared by loop and callers,
  * with condition variables for connect or loop exit, incoming lines and send room. Closing marks
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Keeps a message's bytes alive from uv_write until on_write deletes it; req.data points back to
-// the whole request.
+// The most one write may cost (see QueuedCost) when it carries several messages. Room for senders
+// comes back only when a whole write is done, so this stays far below kMaxUnsentBytes.
+constexpr size_t kMaxGroupedCost = size_t{64} << 10;
+
+// The most messages in one write. Each takes two buffers, so a write has at most 512, within the
+// 1,024 that Linux accepts in one system call.
+constexpr size_t kMaxGroupedMessages = 256;
+
+// Keeps the bytes of one or more messages alive from uv_write until on_write deletes it; req.data
+// points back to the whole request.
 struct WriteRequest {
     uv_write_t req{};
-    std::string text;
+    std::vector<std::string> texts;
+    size_t cost = 0;  // sum of QueuedCost over texts
 };
 
 // Connect sets data to this object on both handles.
@@ -39,6 +49,45 @@
     // A 1,000-byte message costs 1,001 plus sizeof(std::string), which is 1,033 where a string
     // object takes 32 bytes.
     return bytes + 1 + sizeof(std::string);
+}
+
+// Whether a message of `size` bytes may join the ones already in `write`. An empty request takes
+// any message, so one over the limit goes out alone.
+bool FitsInWrite(const WriteRequest& write, size_t size) {
+    if (write.texts.empty()) return true;
+    return write.texts.size() < kMaxGroupedMessages && write.cost + QueuedCost(size) <= kMaxGroupedCost;
+}
+
+// Moves messages from the front of `batch`, which must not be empty, into a new request. Stops at
+// the first that does not fit, so messages never overtake each other.
+WriteRequest* TakeWrite(std::deque<std::string>& batch) {
+    auto* write = new WriteRequest();
+    write->req.data = write;
+    while (!batch.empty() && FitsInWrite(*write, batch.front().size())) {
+        write->cost += QueuedCost(batch.front().size());
+        write->texts.push_back(std::move(batch.front()));
+        batch.pop_front();
+    }
+    return write;
+}
+
+// The buffers for a complete request. They point into its strings, so no text may be added
+// afterwards: a growing vector moves short strings together with their bytes.
+std::vector<uv_buf_t> BuffersOf(WriteRequest& write) {
+    // The line feed goes as a buffer of its own: appending it could
+    // copy a message of many megabytes.
+    static char line_feed = '\n';
+    std::vector<uv_buf_t> bufs;
+    bufs.reserve(write.texts.size() * 2);
+    for (std::string& text : write.texts) {
+        uv_buf_t buf = uv_buf_init(text.data(), static_cast<unsigned int>(text.size()));
+        // uv_buf_init takes an unsigned int length, so the full size_t length is set again for
+        // very large messages.
+        buf.len = text.size();
+        bufs.push_back(buf);
+        bufs.push_back(uv_buf_init(&line_feed, 1));
+    }
+    return bufs;
 }
 
 }  // namespace
@@ -278,8 +327,8 @@
     const auto open = [this] {
         return connected_ && !closed_ && !close_requested_;
     };
-    // Woken by on_write freeing room or by mark_closed; another sender may take the room first, so
-    // Send can still return Full.
+    // Woken by on_write, which frees the room of one whole write at a time, or by mark_closed;
+    // another sender may take the room first, so Send can still return Full.
     room_cv_.wait(lock, [&] { return !open() || has_room_locked(size); });
     return open();
 }
@@ -327,25 +376,18 @@
         batch.swap(outgoing_);
     }
     if (uv_is_closing(reinterpret_cast<uv_handle_t*>(&pipe_))) return;
-    for (std::string& message : batch) {
-        auto* write = new WriteRequest();
-        write->text = std::move(message);
-        write->req.data = write;
-        // The line feed goes as a buffer of its own: appending it could
-        // copy a message of many megabytes.
-        static char line_feed = '\n';
-        uv_buf_t bufs[2] = {uv_buf_init(write->text.data(), static_cast<unsigned int>(write->text.size())),
-                            uv_buf_init(&line_feed, 1)};
-        // uv_buf_init takes an unsigned int length, so the full size_t length is set again for
-        // very large messages.
-        bufs[0].len = write->text.size();
-        if (uv_write(&write->req, reinterpret_cast<uv_stream_t*>(&pipe_), bufs, 2, &PipeConnection::on_write) != 0) {
+    while (!batch.empty()) {
+        WriteRequest* write = TakeWrite(batch);
+        const std::vector<uv_buf_t> bufs = BuffersOf(*write);
+        if (uv_write(&write->req, reinterpret_cast<uv_stream_t*>(&pipe_), bufs.data(),
+                     static_cast<unsigned int>(bufs.size()), &PipeConnection::on_write) != 0) {
             // The remaining messages of the batch are not written once the connection closes.
             delete write;
             close_handles();
             return;
         }
-        // Only the loop thread touches writes_in_flight_, so it needs no lock.
+        // Counts writes, not messages. Only the loop thread touches writes_in_flight_, so it needs
+        // no lock.
         ++writes_in_flight_;
     }
 }
@@ -353,8 +395,8 @@
 void PipeConnection::on_write(uv_write_t* req, int status) {
     auto* write = static_cast<WriteRequest*>(req->data);
     PipeConnection* self = connection_of(reinterpret_cast<uv_handle_t*>(req->handle));
-    // The cost is read before the request is freed.
-    const size_t cost = QueuedCost(write->text.size());
+    // The cost of all messages in this write, read before the request is freed.
+    const size_t cost = write->cost;
     delete write;
     {
         std::lock_guard lock(self->mutex_);
